The package tests compare the target of each expected library link as text, but do not check that the target exists. If the development package put `libzelmodemslib.so` in a different folder from the runtime library, that comparison would still pass, and users would get a dangling link and a failed build. For the soname links of both libraries, the development link of `libzelmodemslib`, and the `libqt5ext` and `libzelbus` links where we ship them, the tests should confirm that the link ends at the real library file, in the same package or one it depends on. The unpacked scratch root should confirm it for the development link too.

The existing check on a link ends with `QCOMPARE(e.target, linkTarget)`. It proves that the target text recorded in the package listing is the expected file name, and it proves nothing about whether a file of that name lies where the link points. The targets involved are bare file names, so their meaning depends on the folder that holds the link. Neither that folder nor the folder of the target takes part in the comparison.

The development link is where this matters most, because it crosses a package boundary. The link itself belongs to the development package, while the soname link and the library belong to the runtime package. Two install rules that disagree about the library folder would produce a link that looks right in the listing and dangles on a user's machine. The user would then probably see the linker fail to find the library.

Take a soname version of 1 and a library version of 1.2.0 as an example. Suppose the development package lists `/usr/lib/libzelmodemslib.so` with the target `libzelmodemslib.so.1`, and the runtime package keeps its files in `/usr/lib/x86_64-linux-gnu`. Today `e.target` and `linkTarget` are both `libzelmodemslib.so.1`, so the comparison passes. With the new test the target becomes `/usr/lib/libzelmodemslib.so.1`, no listing contains that path, and the test fails with a message that shows the link and its target.

With matching folders, the same link goes first to `/usr/lib/x86_64-linux-gnu/libzelmodemslib.so.1` and from there to `/usr/lib/x86_64-linux-gnu/libzelmodemslib.so.1.2.0`. The last entry has no target of its own and its path ends with the expected file name, so the row passes. The soname link in the runtime package takes only the second of these steps. That is why the lookup has to repeat until it reaches an entry that is not a link.

I put the path calculation on `Entry` as `targetPath()`, since it needs only the `path` and `target` of that entry. It resolves the target against the folder of the link with `QDir::absoluteFilePath` and then cleans the result. A bare name therefore lands beside the link, a target with `..` in it is normalised, and an absolute target is kept as a path from the package root. The result has the same form as the stored paths, which have already lost their leading dot, so a plain equality test is enough.

The lookup should not search all four packages without distinction. A target found in a package that nothing pulls in would still be missing after a normal installation. `follow` therefore searches the package that owns the link and the names that `dependencyNames` takes from its `Depends` field. External names such as `libc6` do no harm there, because `m_contents.value(name)` gives an empty list for them. If the development package lost its dependency on the runtime package, its link would fail to resolve here as well, which is the right answer.

Matching only the end of the target's path would be simpler, because the file already searches entries by suffix. It would also miss the very fault I want to catch: a soname link in another folder ends with the same suffix. I use exact paths for every step from the link, and a suffix only for finding the starting link and for naming the file expected at the end. The test thus stays independent of the install prefix.

Two failure cases need care. When a target is in none of the searched listings, `follow` returns an entry with an empty path, the same convention as the `return Entry();` just above it, and the test reports that case separately. Links that point at each other would loop for ever, so I stop after eight steps, while the longest chain expected here has two. An entry that still has a target after that is caught by comparing `end.target` with an empty string.

The rows should stay with links whose target names the tests already expect: the soname links of `libzelmodemslib` and `libzelmodemssim`, the development link of `libzelmodemslib`, and the `libqt5ext` and `libzelbus` links. The last two belong in the table only when `SYSTEM_PLATFORM` is zero, since the runtime package carries those libraries only then. A sweep over every link in the listings would also cover links about which I have no stated expectation, so I prefer named rows.

The listing check works on text, so I also want one check on real files. The scratch root already holds all the unpacked packages, and `libDir` is the unpacked folder of the runtime library. `QFileInfo::exists` follows symbolic links, so asking for `libzelmodemslib.so` in `libDir` fails both when the link is elsewhere and when its target is missing. I place this before the tool runs, next to the `isExecutable` check, so that it does not depend on whether `pkg-config` is installed. The comment above that test describes its steps and has to mention the new one.

@@ -71,6 +71,13 @@
     // Set from the leading 'd' of the permissions column; symbolic links start with 'l' and count
     // as files here.
     bool directory = false;
+
+    // Full path of the target in the form of `path`: a bare file name lies beside the link, an
+    // absolute target stays as it is.
+    QString targetPath() const
+    {
+        return QDir::cleanPath(QDir(QFileInfo(path).path()).absoluteFilePath(target));
+    }
 };
 
 } // namespace
@@ -110,6 +117,25 @@
         }
         // No match gives an entry with an empty path, which callers test instead of a flag.
         return Entry();
+    }
+
+    // The entry at the end of the links that start at `entry` of `package`. Targets are looked up
+    // in `package` and the packages it depends on; one found in none of them gives an empty path.
+    Entry follow(const QString& package, Entry entry) const
+    {
+        const QStringList packages = QStringList{package} + dependencyNames(field(package, QStringLiteral("Depends")));
+        // A library needs two steps at most; the bound only ends a circle of links.
+        for (int step = 0; step < 8 && !entry.target.isEmpty(); ++step) {
+            const QString path = entry.targetPath();
+            entry = Entry();
+            for (const QString& name : packages) {
+                for (const Entry& e : m_contents.value(name)) {
+                    if (e.path == path)
+                        entry = e;
+                }
+            }
+        }
+        return entry;
     }
 
     // Package names of a Depends value without versions: "libc6 (>= 2.14), a | b" gives libc6 and
@@ -299,6 +325,39 @@
         QCOMPARE(e.target, linkTarget);
     }
 
+    // Each row names a package, the path suffix of one of its links, and the path suffix of the
+    // regular file where that link must end.
+    void linksResolve_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("file");
+        const QString so = QStringLiteral("/libzelmodemslib.so");
+        QTest::newRow("soname link") << RUNTIME << so + "." SONAME_VERSION << so + "." + VERSION;
+        // Goes through the soname link of the runtime package.
+        QTest::newRow("development link") << DEVELOPMENT << so << so + "." + VERSION;
+        QTest::newRow("simulator library") << SIMULATOR << "/libzelmodemssim.so." SONAME_VERSION
+                                           << "/libzelmodemssim.so." + VERSION;
+        if (!SYSTEM_PLATFORM) {
+            QTest::newRow("qt5ext stand-in") << RUNTIME << "/libqt5ext.so.1" << "/libqt5ext.so.1.0.0";
+            QTest::newRow("zelbus stand-in") << RUNTIME << "/libzelbus.so.1" << "/libzelbus.so.1.0.0";
+        }
+    }
+
+    void linksResolve()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, suffix);
+        QFETCH(QString, file);
+        const Entry link = find(package, suffix);
+        QVERIFY2(!link.target.isEmpty(), qPrintable(suffix + " is not a link in " + package));
+        const Entry end = follow(package, link);
+        QVERIFY2(!end.path.isEmpty(), qPrintable(link.path + " -> " + link.target + " leads to no packaged file"));
+        QVERIFY2(end.path.endsWith(file), qPrintable(link.path + " ends at " + end.path));
+        // A target left over means that the links go round in a circle.
+        QCOMPARE(end.target, QString());
+    }
+
     // Folders are left out because several packages share them, such as /usr; for a file in two
     // packages the message names the package earlier in the key order of m_contents and then the
     // later one.
@@ -336,7 +395,8 @@
             QVERIFY2(toolFiles.contains(QLatin1String(file)), file);
     }
 
-    // Unpacks all four packages with dpkg -x into one folder without installing them, runs the
+    // Unpacks all four packages with dpkg -x into one folder without installing them, checks that
+    // the development link works in the folder of the runtime library, runs the
     // packaged zelmodems with LD_LIBRARY_PATH set to the folder of the unpacked soname link, and
     // finally has pkg-config read the unpacked .pc file. Entry paths start with "/", so root +
     // path gives the unpacked location.
@@ -351,6 +411,9 @@
         const QString libDir = root + QFileInfo(library).path();
         const QString tool = root + find(TOOLS, QStringLiteral("/bin/zelmodems")).path;
         QVERIFY(QFileInfo(tool).isExecutable());
+        // exists() follows symbolic links, so a development link without its target fails too.
+        const QString developmentLink = libDir + QStringLiteral("/libzelmodemslib.so");
+        QVERIFY2(QFileInfo::exists(developmentLink), qPrintable(developmentLink));
 
         // Only the packaged libraries: nothing of the build tree.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
